A batch statement can set planEach, so that it is planned for its values at every execution and is never prepared by name. The pipeline tests never set it, so a regression that prepares such a statement, or drops a kept one to make room for it, would pass unnoticed. Please cover planEach: in order beside prepared statements, in a failing batch, in a transaction left open, with few prepared statements kept, in a pool without prepared statements, and inside a session. This matters because a generic plan can be many times slower for these statements.

Pipelined has a third member, planEach, which is false by default. With it set, a statement goes out as the unnamed statement and is planned for the values it carries. The batches in these tests give each Pipelined a statement and its values and stop there, so every one of them runs with the default. The path that planEach selects is therefore not exercised by this file at all.

That gap matters more than a missing answer check would suggest. If planEach were ignored, every result would still be right, because a prepared statement and an unnamed one return the same rows. Only the plan, and therefore the speed, would differ. A test that compares results alone cannot notice this, so I need to look at what the connection keeps after the batch.

PostgreSQL offers that view directly. pg_prepared_statements lists the named prepared statements of the session that reads it, and the unnamed statement does not appear there. The test for a pool without prepared statements already relies on this when it expects a count of 0. For planEach a total is too coarse, because named statements share the connection. I want the count for one particular text.

So the fixture gets a helper, preparedByName, which counts the entries whose statement column equals a given text. It has to run on the same server session as the batches, which is why it takes the pool and is meant for pools from single(), where maxConnections is 1. The existing scalar helper would not do, because it reaches the database over a separate connection and would see that connection's statements instead.

The question has a parameter of its own, so asking it in the ordinary way would prepare it by name. On a pool that keeps one statement, that would push out the very statement I ask about. I therefore send the question with planEach as well. If planEach broke, the question would take a place in the cache, and the check on the narrow pool should then fail, which is the right outcome.

If the question itself fails, the helper returns the error message instead of a count. It returns a string, so it cannot use the fatal assertions, which need a void function. Every caller compares the return value with "0" or "1", so an error text fails the comparison and shows up in the output. I also name the third value kPlanEach, because a bare true at the end of a braced statement tells the reader nothing.

The central test runs the same mixed batch twice on one connection: an insert and a division in the ordinary way, with a planned count after each. In the first round the insert stores 1, so the planned count from 2 gives "0" and the one from 1 gives "1". In the second round it stores 2, and the counts give "1" and "2". These numbers show that the planned statements keep their place in the order and see the rows inserted before them.

The same test then asks what is kept. With the third member left out, as in today's batches, kCount would be prepared by name and preparedByName would return "1" for it. With planEach set it must return "0" after each round, while kInsert and kDivide return "1". I finish with one batch that runs kCount both ways. Its answers are "2" and "1", and kCount is then prepared exactly once, so the choice belongs to the statement in the batch and not to its text.

The cost to other statements deserves its own test. A pool from single(1) keeps one prepared statement. I run kDivide by name, then a batch of two planned statements, and expect kDivide still to be there with a count of "1" and kInsert with "0". I keep the named and the planned statements in separate batches, so that the check does not depend on how a batch wider than the capacity is handled.

The existing loop over capacities 1, 2 and 256 is still a good place for the mixed case, though only for its answers. After the lone kDivide I send a named division between two planned counts. In round 0 the table holds only 0, so the answers are "1", "10" and "0". In round 1 it holds 0 and 1, and they are "2", "10" and "1".

Failures follow a shared rule: the batch stops, and the error matches the one a single statement gives. After the row 8 is stored, I send planned statements that insert 9, divide by zero and insert 7. One result comes back, "90", and the message must equal the one in alone. The table must then hold only 8, because the failure undoes 9 and 7 is skipped. Planning for the value 0 may raise the error earlier than execution would, but the message should be the same either way.

For transactions, I open a pipeline, begin, insert 1 with planEach and count in a later batch. The count is "1", since the transaction sees its own row, and inTransaction() is still true. Once the pipeline is destroyed, the table must be empty. I place this before the pool->begin call, because tx holds the only connection from there on and may keep it after its commit. The transaction that follows then also shows that the connection is clean.

Two settings change what planEach means. In a pool with preparedStatements set to false nothing is prepared anyway, so planEach must make no difference: the hostile text comes back as a value, the count from 7 gives "1", and the existing check that nothing is left prepared now covers these statements too. Inside a session the statements run as the session's own do. There I pin down the results, that nothing is visible from outside before the end, and that the row stays after a commit and goes after a rollback.

I considered measuring plans or timings instead, since speed is the reason planEach exists. Timings on a tiny table would be noise, and the server's choice between generic and custom plans varies with its version and settings. Whether a named statement exists is the stable fact that the rest follows from. I also leave batches sent from fibers alone, because they probably need a running loop that this fixture does not set up. No existing expectation changes, and the opening comment of the file gains the new subject.

@@ -1,8 +1,9 @@
 // Batches of statements on one connection: results in order, a failure
 // that stops the rest of its batch with the same error a single statement
 // gives, a transaction left open rolled back before the connection is
-// reused, batches wider than a connection's prepared statements, and the
-// count-and-page reads that ride on them.
+// reused, batches wider than a connection's prepared statements, statements
+// planned for their values at every execution, and the count-and-page reads
+// that ride on them.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,25 @@
 
 namespace kestrova::postgres::testing {
 namespace {
+
+// Pipelined::planEach, spelled out where a batch sets it.
+constexpr bool kPlanEach = true;
 
 class PipelineTest : public StoreTest {
  protected:
   void SetUp() override {
     openDatabase("pipeline");
     exec("CREATE TABLE t (n integer PRIMARY KEY)");
+  }
+
+  // How many statements of this text are prepared by name on the connection
+  // of `pool` (a pool of one), or the error of asking. The question is not
+  // prepared itself, so that it takes no place among the statements kept.
+  std::string preparedByName(Database& pool, const std::string& text) {
+    const std::string question = "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1";
+    auto r = runBatch(pool, ctx, {{&question, {text}, kPlanEach}});
+    if (!r.ok()) return r.error().message;
+    return (*r)[0][0][0].as<std::string>();
   }
 
   // A pool of one connection, so that every use finds the state the last left.
@@ -69,6 +83,15 @@
   r = pipeline->run({{&kInsert, {"8"}}});
   ASSERT_TRUE(r.status.ok()) << r.status.error().message;
   EXPECT_EQ(r.results[0][0][0].as<std::string>(), "80");
+
+  // Statements planned at every execution stop their batch in the same way.
+  r = pipeline->run({{&kInsert, {"9"}, kPlanEach}, {&kDivide, {"0"}, kPlanEach}, {&kInsert, {"7"}, kPlanEach}});
+  ASSERT_EQ(r.results.size(), 1u);
+  EXPECT_EQ(r.results[0][0][0].as<std::string>(), "90");
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().message, alone.error().message);
+  EXPECT_FALSE(r.status.error().unreachable);
+  EXPECT_EQ(scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM t"), "8");  // 9 undone, 7 skipped
 }
 
 TEST_F(PipelineTest, ATransactionLeftOpenIsRolledBackBeforeTheConnectionIsReused) {
@@ -95,6 +118,19 @@
     EXPECT_FALSE(r.status.ok());
     EXPECT_TRUE(pipeline->inTransaction());
   }
+
+  {  // and one whose statements are planned at every execution
+    auto pipeline = Pipeline::open(*pool, ctx);
+    ASSERT_TRUE(pipeline.ok());
+    BatchResults r = pipeline->run({{&kBegin, {}}, {&kInsert, {"1"}, kPlanEach}});
+    ASSERT_TRUE(r.status.ok()) << r.status.error().message;
+    r = pipeline->run({{&kCount, {"0"}, kPlanEach}});  // a later batch of the same transaction
+    ASSERT_TRUE(r.status.ok()) << r.status.error().message;
+    EXPECT_EQ(r.results[0][0][0].as<std::string>(), "1");  // sees the transaction's own row
+    EXPECT_TRUE(pipeline->inTransaction());
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
+
   auto tx = pool->begin(ctx);
   ASSERT_TRUE(tx.ok()) << tx.error().message;
   ASSERT_TRUE(tx->exec(kInsert, {"5"}).ok());
@@ -117,7 +153,76 @@
       auto alone = pool->exec(ctx, kDivide, {"4"});
       ASSERT_TRUE(alone.ok()) << alone.error().message;
       EXPECT_EQ((*alone)[0][0].as<std::string>(), "25");
+      // So does one between statements that are planned at every execution.
+      auto mixed = runBatch(*pool, ctx,
+                            {{&kCount, {"0"}, kPlanEach}, {&kDivide, {"10"}}, {&kCount, {"1"}, kPlanEach}});
+      ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+      EXPECT_EQ((*mixed)[0][0][0].as<std::string>(), std::to_string(round + 1));
+      EXPECT_EQ((*mixed)[1][0][0].as<std::string>(), "10");
+      EXPECT_EQ((*mixed)[2][0][0].as<std::string>(), std::to_string(round));
     }
+  }
+}
+
+// The answers alone do not tell whether a statement was planned for its
+// values, so these look at what the connection has prepared by name.
+TEST_F(PipelineTest, AStatementPlannedAtEveryExecutionIsNotPreparedByName) {
+  const auto pool = single();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = runBatch(*pool, ctx,
+                      {{&kInsert, {std::to_string(round + 1)}},
+                       {&kCount, {"2"}, kPlanEach},
+                       {&kDivide, {"4"}},
+                       {&kCount, {"1"}, kPlanEach}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 4u);
+    EXPECT_EQ((*r)[1][0][0].as<std::string>(), std::to_string(round));
+    EXPECT_EQ((*r)[2][0][0].as<std::string>(), "25");
+    EXPECT_EQ((*r)[3][0][0].as<std::string>(), std::to_string(round + 1));
+    EXPECT_EQ(preparedByName(*pool, kInsert), "1");
+    EXPECT_EQ(preparedByName(*pool, kDivide), "1");
+    EXPECT_EQ(preparedByName(*pool, kCount), "0");
+  }
+
+  // The choice is the statement's, not its text's: one batch may hold both.
+  auto both = runBatch(*pool, ctx, {{&kCount, {"1"}}, {&kCount, {"2"}, kPlanEach}});
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ((*both)[0][0][0].as<std::string>(), "2");
+  EXPECT_EQ((*both)[1][0][0].as<std::string>(), "1");
+  EXPECT_EQ(preparedByName(*pool, kCount), "1");
+}
+
+TEST_F(PipelineTest, AStatementPlannedAtEveryExecutionDisplacesNoPreparedOne) {
+  const auto pool = single(1);
+  auto named = runBatch(*pool, ctx, {{&kDivide, {"5"}}});
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  ASSERT_EQ(preparedByName(*pool, kDivide), "1");
+  auto planned = runBatch(*pool, ctx, {{&kInsert, {"3"}, kPlanEach}, {&kCount, {"0"}, kPlanEach}});
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  EXPECT_EQ((*planned)[0][0][0].as<std::string>(), "30");
+  EXPECT_EQ((*planned)[1][0][0].as<std::string>(), "1");
+  EXPECT_EQ(preparedByName(*pool, kDivide), "1");
+  EXPECT_EQ(preparedByName(*pool, kInsert), "0");
+}
+
+TEST_F(PipelineTest, InsideASessionAStatementPlannedAtEveryExecutionEndsWithTheSession) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto session = db->openSession(ctx);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    const Context joined = ctx.with(*session);
+    auto r = runBatch(*db, joined, {{&kInsert, {"1"}, kPlanEach}, {&kCount, {"0"}, kPlanEach}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ((*r)[0][0][0].as<std::string>(), "10");
+    EXPECT_EQ((*r)[1][0][0].as<std::string>(), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");  // not durable yet
+    if (commit) {
+      ASSERT_TRUE((*session)->commit().ok());
+    } else {
+      (*session)->rollback();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), commit ? "1" : "0");
   }
 }
 
@@ -136,6 +241,11 @@
   EXPECT_EQ((*r)[0][0][0].as<std::string>(), "70");
   EXPECT_EQ((*r)[1][0][0].as<std::string>(), hostile);
   EXPECT_EQ((*r)[2][0][0].as<std::string>(), "1");
+  // Planning at every execution makes no difference here.
+  auto planned = runBatch(*unprepared, ctx, {{&kEcho, {hostile}, kPlanEach}, {&kCount, {"7"}, kPlanEach}});
+  ASSERT_TRUE(planned.ok()) << planned.error().message;
+  EXPECT_EQ((*planned)[0][0][0].as<std::string>(), hostile);
+  EXPECT_EQ((*planned)[1][0][0].as<std::string>(), "1");
   auto left = unprepared->exec(ctx, "SELECT count(*) FROM pg_prepared_statements");
   ASSERT_TRUE(left.ok()) << left.error().message;
   EXPECT_EQ(std::string(left.value()[0][0].c_str()), "0");
